A window's observer can be left believing the wrong thing about its window. When the observer changes the window's procedure from inside ProcedureChanged, the newer report is delivered in the middle of the older one, so the older one finishes last and an observer that records the value on its way out keeps an outdated answer. Reports to one window's observer should arrive one after another, and the last one should match the procedure in use. Hosts rely on this to route menu events only while someone listens. Changes made outside the callback must be reported as they are today.

SetWindowProcedure stores the new procedure, compares the old and the new one with object->base, and calls ProcedureChanged directly when the window has moved between its base procedure and any other one. For a single change at a time this is right. The weakness is that the call is made from whatever stack SetWindowProcedure happens to run on, and that stack may already contain a ProcedureChanged call for the same window.

Take a window with base B and an observer whose ProcedureChanged does some work first and stores its `subclassed` argument as its final step. Suppose that work, on the first report of true, puts B back. Setting P from outside gives was = false and is = true, so the observer is called with true. Inside that call, setting B gives was = true and is = false, so the observer is called again with false and stores false. Control then returns to the first call, which stores true. The window is on B, yet the observer holds true, and nothing corrects it until the next crossing.

The order in which the calls begin is correct here; the order in which they end is not. An observer could defend itself by storing the argument first, but the interface says nothing about that, and each observer would have to know it. The window system sees both the procedure in use and the reports made so far, so I want to settle it here. Hosts depend on this value to decide whether to route their toolkit's menu events into the procedure, so a stale true or false probably means needless or missing menu messages. Whether an existing host changes the procedure from inside its callback still has to be checked, but the interface permits it.

My approach is to keep two booleans per window: `reported`, the value the observer was last given, and `reporting`, which is true while a report is being delivered. SetWindowProcedure stores the procedure and leaves the rest to ReportProcedure. If a report is already running, ReportProcedure returns at once. Otherwise it compares the current state with `reported`, calls the observer when the two differ, and repeats until they agree.

With the same example, setting P finds subclassed = true against reported = false, records true and calls the observer. The nested change to B stores B and returns without a call, because `reporting` is set. The observer stores true and returns. The loop then finds subclassed = false against reported = true and calls the observer with false. The observer ends with false, which matches B.

I considered a queue of pending values instead. It would replay each intermediate step, but those steps are already out of date when they are delivered, and the observer only needs the state that holds. Comparing with `reported` is smaller and gives a useful result for a round trip: if the callback sets B and then P again while true is being reported, the states agree afterwards and no further call follows. Today the observer would get a nested false and a nested true in that case. That difference is visible to an observer, as is the fact that a nested SetWindowProcedure now returns before the observer has heard of the change.

The observer may also destroy the window from inside the callback. The present lines survive that, because they do not use `object` after the call and `previous` is a local copy. A loop has to take more care, so it looks the handle up again after each call and stops when Find returns null. It does not touch the observer after that point either, which matters if the observer went away together with its window. Handles carry a generation, so a new window created in the callback should not be mistaken for the old one.

`reporting` must not stay set if the observer throws, since the window would then be silent for good. I clear it in the destructor of a small scope object, which does its own lookup for the same reason as the loop. `reported` is written before the call, so a later comparison is always made against the value that was actually handed over.

One case remains the observer's own responsibility. A callback that reverses the state on every report recurses without end today and would loop without end afterwards. I see no sensible limit to impose, and such an observer contradicts itself. Outside the callback nothing changes: with base B, setting P reports true, setting Q reports nothing and setting B reports false, because `reported` starts at false and a new window starts on its base.

A test should use an observer that records its argument at the end of the callback and restores the base on the first true. It should expect the recorded sequence true, false, where the present code records false, true. A second test should destroy the window inside the callback and check that SetWindowProcedure still returns the previous procedure. A third should do the round trip and expect a single report. The plain B, P, Q, B sequence is worth pinning beside them.

@@ -14,11 +14,48 @@
   WindowProcedure base = nullptr;
   WindowProcedure procedure = nullptr;
   WindowObserver* observer = nullptr;
+  // What the observer was last told; a new window is on its base procedure, hence false.
+  bool reported = false;
+  // True while ReportProcedure is calling the observer of this window.
+  bool reporting = false;
   // std::less<> lets find take a string_view without building a std::string.
   std::map<std::string, uintptr_t, std::less<>> properties;
   // Stored as given; SetMenu does not check that it is a live menu.
   Handle menu = 0;
 };
+
+// Clears `reporting` when the reports end, also when the observer throws. The window is looked up
+// again because the observer may have destroyed it.
+class ReportScope {
+ public:
+  explicit ReportScope(Handle window) : window_(window) {}
+  ~ReportScope() {
+    if (auto* object = Find<WindowObject>(window_)) object->reporting = false;
+  }
+  ReportScope(const ReportScope&) = delete;
+  ReportScope& operator=(const ReportScope&) = delete;
+
+ private:
+  const Handle window_;
+};
+
+// Tells the observer whether the window is subclassed until what it was last told is true.
+// A call made while the observer is being told does nothing: the running loop picks the change up
+// once the observer has returned, so reports never overlap and the last one is the valid one.
+void ReportProcedure(Handle window) {
+  auto* object = Find<WindowObject>(window);
+  if (object == nullptr || object->observer == nullptr || object->reporting) return;
+  object->reporting = true;
+  const ReportScope scope(window);
+  while (object != nullptr) {
+    const bool subclassed = object->procedure != object->base;
+    if (subclassed == object->reported) return;
+    object->reported = subclassed;
+    object->observer->ProcedureChanged(window, subclassed);
+    // The observer may have destroyed the window, so `object` must not be used again.
+    object = Find<WindowObject>(window);
+  }
+}
 
 }  // namespace
 
@@ -30,12 +67,14 @@
 Handle CreateWindow(WindowProcedure base, WindowObserver* observer) {
   auto object = std::make_unique<WindowObject>();
   object->base = base != nullptr ? base : DefaultWindowProcedure;
-  // A new window starts on its base procedure, so the observer is not told at creation.
+  // A new window starts on its base procedure, which is what `reported` says already, so the
+  // observer is not told at creation.
   object->procedure = object->base;
   object->observer = observer;
   return IssueHandle(Kind::kWindow, std::move(object));
 }
 
+// May be called from within ProcedureChanged; ReportProcedure then stops.
 bool DestroyWindow(Handle window) { return ReleaseHandle(window, Kind::kWindow); }
 
 bool IsWindow(Handle window) { return Find<WindowObject>(window) != nullptr; }
@@ -53,10 +92,9 @@
   object->procedure = procedure;
   // The observer hears only when the window moves between its base procedure and any other one.
   // For example, with base B, setting P reports true, then setting Q reports nothing, then setting
-  // B reports false.
-  const bool was = previous != object->base;
-  const bool is = procedure != object->base;
-  if (object->observer != nullptr && was != is) object->observer->ProcedureChanged(window, is);
+  // B reports false. A change made from within ProcedureChanged is reported after that call has
+  // returned, and only if the window is then not in the state last reported.
+  ReportProcedure(window);
   // The caller gets the previous procedure so that it can chain to it through CallWindowProcedure
   // or put it back later.
   return previous;
